Writing a PNG opens the target file before libpng has encoded anything. If libpng then refuses the picture or cannot start, whatever was stored at that path has already been truncated, and it is then deleted. A caller that overwrites an earlier screenshot therefore loses it to a picture that never existed.

Leave the target path untouched until a complete PNG is ready to be stored. Encoding failures should still return libpng's reason, even where the path could not be created either. A file that cannot be written in full should still be removed, and reported as "write failed".

The trouble is the order of work in WritePng. It calls std::fopen with "wb" as the first step of the session block, and only afterwards creates the libpng structures and calls EncodeRows. Mode "wb" truncates an existing file at once, so the old contents are gone before libpng has looked at the picture. If anything then fails, written ends up false and std::remove deletes the path as well.

That treats two different failures alike. When the disk refuses bytes, a broken file really is at the path and removing it is right. When libpng refuses the picture, or png_create_write_struct returns null, the only reason a broken file exists is that we created it too early. Encoding needs nothing from the file system, so it can finish before the path is touched.

A concrete input is an RGB picture of 1000001 x 1 pixels with 3000003 bytes, written over an existing good PNG. The byte count matches the dimensions, so the size check passes. With its default limits libpng rejects widths above 1000000, so png_set_IHDR raises an error, RecordError stores the message and EncodeRows returns false. Under the present lines the good PNG is already truncated to zero bytes at that point, and std::remove then deletes it. With encoding done first, the caller gets the same "cannot write PNG" text with libpng's reason, and the good PNG is still there byte for byte.

An ordinary picture shows the other side. A 256 x 240 RGB picture has 184320 bytes of pixels; today libpng pushes its compressed form through the FILE in pieces. In the new arrangement the same libpng calls produce the same sequence of bytes into a vector, and one std::fwrite stores that vector. The settings passed to png_set_IHDR and the rows do not change, so the resulting file should be identical and the function still returns std::nullopt.

I considered writing to a temporary file beside the target and renaming it on success. That would also protect the old picture from a full disk, but it brings its own questions: what to call the temporary, what happens when the path is a symbolic link or a directory, and which permissions the replacement gets. Encoding in memory keeps the way the path is opened exactly as it is. The limit of this choice is that a failed write still costs the old file, because by then it has been truncated.

The memory cost is acceptable. The caller already holds all the pixels, and the encoded form of a picture is normally smaller than its pixels, with only a small overhead in the worst case. The vector lives in PngSession and is released with it when WritePng returns.

libpng supports this through png_set_write_fn, which replaces png_init_io. The write callback gets the session back from png_get_io_ptr and appends the bytes. I also have to pass a flush callback: when it is null, libpng falls back to its default one, which treats the io pointer as a FILE, and here that pointer is a PngSession. An empty function is enough, since memory has nothing to flush.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendEncoded therefore catches it and turns it into a png_error, which takes the usual route through RecordError back to the setjmp. Because png_error ends in a longjmp, I raise it after the catch block has finished, using a plain bool to carry the result out. The callback then holds only trivial locals when the jump happens, and the vector itself belongs to the session, outside the function that jumps.

PngSession no longer needs a FILE. Its destructor only has to free the libpng structures, and the std::exchange that took the file away from it disappears together with the <utility> include. Storing the bytes becomes a separate function, SaveEncoded, which opens, writes and closes the file in a few lines with no jump and no early exit between opening and closing, so a bare std::FILE pointer is safe there.

SaveEncoded must keep checking std::fclose, because buffered bytes can still be lost at that point. It also has to close the file even when std::fwrite came up short, so I compute both results before testing either. If one of them is false, the file is removed after it is closed, and the reason is "write failed". Today a short write noticed during encoding carries libpng's own message, while one noticed at closing says "write failed"; afterwards both say "write failed", which is a visible change of text in the first case.

The failure to create the file keeps its text, "cannot create" with the quoted path, and still removes nothing. Its precedence does change. If the picture cannot be encoded and the directory is missing too, today's answer is about the file, whereas afterwards the encoding reason comes first. The callers take the returned optional as success or failure with a reason, so either message serves them, and both writers keep their signatures.

A test for this should place known bytes at a path, ask WriteRgbPng for the 1000001 x 1 picture, and check that a reason comes back and that the bytes are unchanged. It should repeat the call with a fresh path and check that no file appears. The limit is a libpng build setting, so the test has to assume the default one.

Two more checks guard the paths that should stay as they are. Writing over an existing file with a valid picture must replace it with a readable PNG, which also shows that the callback collected every byte, including the end chunk. Writing into a directory that does not exist must still return the "cannot create" text. The indexed writer goes through the same WritePng, so a round trip of indices and emphasis covers it as well; the frame comparison tests already write indexed pictures with and without an emphasis value.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG through libpng from either RGB pixels or palette indices. WritePng checks the size,
- * builds row pointers, and opens the file and libpng structures in a PngSession. EncodeRows runs
- * the libpng calls under setjmp; WritePng then closes the file and, on any failure, removes it and
- * returns the reason.
+ * builds row pointers, and sets up the libpng structures in a PngSession. EncodeRows runs the
+ * libpng calls under setjmp and collects the PNG in memory. Only a complete PNG reaches
+ * SaveEncoded, which creates the file and removes it again when it cannot be written in full.
+ * Either failure is returned as the reason.
  */
 #include "emulator/host/png_writer.h"
 
@@ -10,7 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <utility>
+#include <exception>
 #include <vector>
 
 namespace wrenfold {
@@ -19,16 +20,15 @@
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside the
 // jumping function, so nothing is skipped when it unwinds.
 struct PngSession {
-  std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The PNG as far as libpng has produced it.
+  std::vector<uint8_t> encoded;
   std::string error;
 
-  // Frees the info structure with the write structure when it was made, and closes the file only
-  // if WritePng has not already taken it.
+  // Frees the info structure with the write structure when it was made.
   ~PngSession() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (file != nullptr) std::fclose(file);
   }
 };
 
@@ -43,12 +43,28 @@
 // Warnings are dropped and do not stop the write.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Takes the next piece of the PNG from libpng. An exception must not pass through libpng's C
+// frames, so it becomes a libpng error, raised once the handler has ended because png_error jumps.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t length) {
+  auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    session->encoded.insert(session->encoded.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would flush the session as a FILE.
+void IgnoreFlush(png_structp) {}
+
 // Returns false with session.error set when libpng gave up. `colours` is the palette of an
 // indexed picture, empty for an RGB one; `emphasis` is written with an indexed picture.
 bool EncodeRows(PngSession& session, int width, int height, std::vector<png_bytep>& rows,
                 const std::vector<png_color>& colours, uint8_t emphasis) {
   if (setjmp(png_jmpbuf(session.png))) return false;
-  png_init_io(session.png, session.file);
+  png_set_write_fn(session.png, &session, AppendEncoded, IgnoreFlush);
   png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 8,
                colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -71,6 +87,19 @@
   return true;
 }
 
+// Stores a complete PNG at `path`. Nothing is removed when the file could not be created.
+std::optional<std::string> SaveEncoded(const std::string& path,
+                                       const std::vector<uint8_t>& encoded) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot create \"" + path + "\"";
+  const bool stored = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // A failing close can lose buffered bytes, so it counts as a write failure too.
+  const bool closed = std::fclose(file) == 0;
+  if (stored && closed) return std::nullopt;
+  std::remove(path.c_str());
+  return "cannot write PNG \"" + path + "\": write failed";
+}
+
 std::optional<std::string> WritePng(const std::string& path, int width, int height,
                                     std::span<const uint8_t> pixels, int bytesPerPixel,
                                     const std::vector<png_color>& colours, uint8_t emphasis) {
@@ -87,38 +116,17 @@
         const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width * bytesPerPixel);
   }
 
-  bool written = false;
-  std::string error;
-  {
-    PngSession session;
-    session.file = std::fopen(path.c_str(), "wb");
-    // Returns before any libpng structure exists; nothing is removed because the file was never
-    // created.
-    if (session.file == nullptr) return "cannot create \"" + path + "\"";
-    session.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, RecordError, IgnoreWarning);
-    if (session.png != nullptr) session.info = png_create_info_struct(session.png);
-    if (session.png == nullptr || session.info == nullptr) {
-      session.error = "libpng could not start";
-    } else {
-      written = EncodeRows(session, width, height, rows, colours, emphasis);
-    }
-    // Closed here rather than by the destructor, so a failing close, which can lose buffered
-    // bytes, turns a finished encode into a write failure.
-    const bool closed = std::fclose(std::exchange(session.file, nullptr)) == 0;
-    if (written && !closed) {
-      written = false;
-      session.error = "write failed";
-    }
-    // Copied out because the session and its message end with this block; the block also closes
-    // the file and frees libpng before remove runs.
-    error = session.error;
+  PngSession session;
+  session.png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, RecordError, IgnoreWarning);
+  if (session.png != nullptr) session.info = png_create_info_struct(session.png);
+  if (session.png == nullptr || session.info == nullptr) {
+    session.error = "libpng could not start";
+  } else if (EncodeRows(session, width, height, rows, colours, emphasis)) {
+    return SaveEncoded(path, session.encoded);
   }
-  if (!written) {
-    std::remove(path.c_str());
-    return "cannot write PNG \"" + path + "\": " + error;
-  }
-  return std::nullopt;
+  // The path has not been touched yet, so a file that was there before stays as it was.
+  return "cannot write PNG \"" + path + "\": " + session.error;
 }
 
 }  // namespace
